A main glyph sheet may leave a character's cell blank, or draw it too faintly to count as ink. Measuring such a cell gives a kerning offset in the hundreds of millions and a width of zero or far below zero, so text using that character cannot be laid out. These cells should get the whole-cell default, an offset of 0 and a width of 1. Saved tables that already hold such huge offsets should load with the same default for those cells. A table file that ends between an offset and its width should leave that entry at the default too.

The fault starts in KerningTable::compute. For each character in mainTable it scans the pixels of the character's cell, and it keeps the leftmost and rightmost columns with ink in smallest and largest. These start at the maximum of std::uint32_t and at 0, which is the usual way to begin such a search. They only mean something once a byte above 128 has been found.

Nothing checks that one was found. After the loops the code tests whether span is positive and whether the cell is below kerningEntryCount, and then it writes the entry. For a blank cell it subtracts x0 from the untouched starting values, in unsigned arithmetic, and divides the results by span. The default that entries.assign has just put there is overwritten with numbers that describe no ink.

A concrete case is cell 25 on a sheet of 480 by 270 pixels. It lies in column 1, so x0 is 19, x1 is 39 and span is 20. If the cell is blank, smallest - x0 is 4294967276, which becomes 4294967296 as a float, and the offset comes out near 214748368. largest - x0 wraps round to almost the same number, so the width is 0. With the change the same cell keeps an offset of 0 and a width of 1.

Column 0 goes wrong in a different way, because x0 is 0 there and largest - x0 does not wrap. Cell 24 on the same sheet has a span of 19, so its offset is about 226 million and its width is about minus 226 million. A repair that only looks for a zero width would therefore miss a whole column of the sheet.

Blank pictures are not the only route to this state. A glyph whose bytes are all 128 or less counts as having no ink. A sheet only a few pixels high can also have y0 equal to y1 for a row of cells, so the inner loop never runs although span is positive. All of these share one condition after the scan, which is that smallest is still greater than largest. A single inked column, even column 0, gives equal values and so passes as real ink.

I want the scan to be able to say that it found nothing, so I move it into a function, measureInk, that returns a std::optional holding a KerningTable::Entry. It returns std::nullopt when smallest is greater than largest. compute then assigns an entry only when there is a measurement, and otherwise the default from entries.assign stays in place. This puts the decision next to the two starting values that make it necessary.

The smaller alternative is one more condition beside the span test inside the lambda. That would work for compute, but the lambda already mixes the cell's edges, the pixel search and the table update, and the missing case is easy to overlook there. With the separate function the span test is also unnecessary: if any pixel was inspected, x1 is greater than x0, so the division is safe whenever ink was found.

I do not want to clamp the results into the range from 0 to 1 instead. An offset clamped to 1 would put the ink at the right edge of the cell, which is just as untrue as the huge number, only harder to notice. The whole cell is already the default for cells without a character, and it is the sensible answer for a cell without ink as well.

Correcting compute alone leaves tables that are already saved. The kerning table is stored in a file beside its sheet, and the font code probably prefers that file to measuring again, though this still has to be checked. Such a file can carry the bad pairs indefinitely, so read has to recognise them. It does so by the offset, because the offset is huge in column 0 and in the other columns alike.

A measured offset is always below 1, since smallest lies inside the cell. I still do not use 1 as the limit in read, because a table made by hand or by another tool may hold a larger offset on purpose, and it loads unchanged today. I set blankOffsetLimit to one million instead. A blank cell gives about 2^32 divided by the cell's width in pixels, and that stays above a million for sheets up to 100000 pixels wide. A pair at or above the limit is skipped, so the entry keeps its default and reading goes on with the next pair.

The loop in read has a related weakness. It reads straight into entries[i], so a file that ends between the two floats leaves a stored offset combined with the default width. Suppose count is 2 and the 12 bytes after it hold 0.2, 0.5 and 0.4. Today entry 1 ends up with offset 0.4 and width 1, which reaches past the right edge of its cell. If I read into a local Entry and store it only when both values have arrived, entry 1 stays at 0 and 1. Entry 0 keeps 0.2 and 0.5, and read still returns false.

Measurements of cells with ink must not move. The edge calculation, the one-pixel shift to the right, the threshold of 128 and the two formulas go into measureInk as they are. For cell 25 with ink from x = 23 to x = 33, the offset is 4/20 = 0.2 and the width is 14/20 - 0.2 = 0.5, both today and afterwards. The check against kerningEntryCount stays in compute and now runs before the scan, which gives the same entries.

For callers, the signatures and return values stay as they are. compute still returns true for a sheet with some blank cells, or with only blank cells, because it did have pixels to measure. The font code and the content tool both pass a whole sheet to compute, so both get usable entries without any change of their own. The order and size of the pairs that read expects are also the same, so existing files remain readable.

A test should measure a 480 by 270 sheet with ink in one cell only and expect 0 and 1 for a blank cell in column 0 and for one in a later column, while the inked cell keeps its offset and width. A second test should read a table with one pair of 214748368 and 0 between two ordinary pairs, and expect the default in the middle and its neighbours untouched. A third should cut a file off after an offset and check that read returns false, that the complete pairs are kept and that the incomplete entry is at its default.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "core/Stream.h"
 
@@ -57,6 +58,51 @@
 // These follow the 64 Cyrillic letters and take cells 194 to 198.
 constexpr char16_t lastCharacters[] = {0x0401, 0x0451, 0x00A1, 0x00DF, 0x2026};
 
+// Saved tables may hold blank cells that were measured as if they had ink. Their offset is about
+// 2^32 divided by the cell's width in pixels, which is above this limit for sheets up to 100000
+// pixels wide. The offset of real ink is below 1.
+constexpr float blankOffsetLimit = 1.0e6f;
+
+// Where the ink of a main-sheet cell lies, as fractions of the cell width. Empty when no pixel of
+// the cell counts as ink, which includes a cell too small to hold a pixel.
+std::optional<KerningTable::Entry> measureInk(const std::uint8_t* pixels, std::uint32_t width,
+                                              std::uint32_t height, std::uint32_t components,
+                                              unsigned short cell) {
+    const std::uint64_t end = static_cast<std::uint64_t>(width) * height * components;
+    const std::uint32_t column = cell % mainSheetColumns;
+    // Pixel row 0 is the bottom of the picture while cells count from the top.
+    const std::uint32_t row = mainSheetRows - 1 - cell / mainSheetColumns;
+    const auto edge = [](std::uint32_t i, int n, std::uint32_t size) {
+        return static_cast<std::uint32_t>(static_cast<float>(i) / n * static_cast<float>(size - 1));
+    };
+    // Neighbouring cells share an edge value and the loops stop before x1 and y1, so no position
+    // is measured for two cells.
+    const std::uint32_t x0 = edge(column, mainSheetColumns, width),
+                        x1 = edge(column + 1, mainSheetColumns, width);
+    const std::uint32_t y0 = edge(row, mainSheetRows, height), y1 = edge(row + 1, mainSheetRows, height);
+    std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max(), largest = 0;
+    for (std::uint32_t x = x0; x < x1; ++x)
+        for (std::uint32_t y = y0; y < y1; ++y) {
+            // The byte tested is the first of the pixel right of (x, y):
+            // the sheets' ink is placed for that one-pixel shift.
+            const std::uint64_t at = (static_cast<std::uint64_t>(y) * width + x + 1) * components;
+            if (at < end && pixels[at] > 128) {
+                smallest = std::min(smallest, x);
+                largest = std::max(largest, x);
+            }
+        }
+    // Both still have their starting values when no ink was found.
+    if (smallest > largest)
+        return std::nullopt;
+    // Ink was found between x0 and x1, so the span is at least 1. With x0 = 20, x1 = 40 and ink
+    // from 24 to 34, the offset is 4/20 = 0.2 and the width 14/20 - 0.2 = 0.5.
+    const float span = static_cast<float>(x1 - x0);
+    KerningTable::Entry entry;
+    entry.offset = static_cast<float>(smallest - x0) / span;
+    entry.width = static_cast<float>(largest - x0) / span - entry.offset;
+    return entry;
+}
+
 } // namespace
 
 void buildGlyphTables() {
@@ -148,7 +194,9 @@
             (secondSheetRows - row) / secondSheetRows * sheetHeight};
 }
 
-// The old entries go first, so a file too short for the scale and count leaves an empty table.
+// The old entries go first, so a file too short for the scale and count leaves an empty table. An
+// entry is stored only when both of its values were read and it does not come from a blank cell;
+// otherwise it keeps the default, which spans the whole cell.
 bool KerningTable::read(FileReadStream& in) {
     entries.clear();
     count = 0;
@@ -163,9 +211,14 @@
     const std::uint32_t made =
         std::max<std::uint32_t>(kerningEntryCount, std::min<std::uint32_t>(count, stored));
     entries.assign(made, Entry{});
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (i >= made || !readValue(in, entries[i].offset) || !readValue(in, entries[i].width))
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        if (i >= made || !readValue(in, entry.offset) || !readValue(in, entry.width))
             return false;
+        if (entry.offset >= blankOffsetLimit)
+            continue;
+        entries[i] = entry;
+    }
     return true;
 }
 
@@ -181,7 +234,7 @@
 }
 
 // Needs buildGlyphTables to have run, since the cells to measure come from the main table. Cells
-// without a character keep the default entry, which spans the whole cell.
+// without a character and cells without ink keep the default entry, which spans the whole cell.
 bool KerningTable::compute(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                            std::uint32_t components) {
     scale = 1.0f;
@@ -189,40 +242,11 @@
     entries.assign(kerningEntryCount, Entry{});
     if (!pixels || width < 2 || height < 2 || components == 0)
         return false;
-    const std::uint64_t end = static_cast<std::uint64_t>(width) * height * components;
     mainTable.forEach([&](char16_t, unsigned short cell) {
-        const std::uint32_t column = cell % mainSheetColumns;
-        // Pixel row 0 is the bottom of the picture while cells count from the top.
-        const std::uint32_t row = mainSheetRows - 1 - cell / mainSheetColumns;
-        const auto edge = [](std::uint32_t i, int n, std::uint32_t size) {
-            return static_cast<std::uint32_t>(static_cast<float>(i) / n * static_cast<float>(size - 1));
-        };
-        // Neighbouring cells share an edge value and the loops stop before x1 and y1, so no
-        // position is measured for two cells.
-        const std::uint32_t x0 = edge(column, mainSheetColumns, width),
-                            x1 = edge(column + 1, mainSheetColumns, width);
-        const std::uint32_t y0 = edge(row, mainSheetRows, height), y1 = edge(row + 1, mainSheetRows, height);
-        std::uint32_t smallest = std::numeric_limits<std::uint32_t>::max(), largest = 0;
-        for (std::uint32_t x = x0; x < x1; ++x)
-            for (std::uint32_t y = y0; y < y1; ++y) {
-                // The byte tested is the first of the pixel right of (x, y):
-                // the sheets' ink is placed for that one-pixel shift.
-                const std::uint64_t at = (static_cast<std::uint64_t>(y) * width + x + 1) * components;
-                if (at < end && pixels[at] > 128) {
-                    if (x < smallest)
-                        smallest = x;
-                    if (x > largest)
-                        largest = x;
-                }
-            }
-        const float span = static_cast<float>(x1 - x0);
-        if (span <= 0.0f || cell >= kerningEntryCount)
+        if (cell >= kerningEntryCount)
             return;
-        Entry& entry = entries[cell];
-        // With x0 = 20, x1 = 40 and ink found from 24 to 34, the offset is 4/20 = 0.2 and the
-        // width 14/20 - 0.2 = 0.5.
-        entry.offset = static_cast<float>(smallest - x0) / span;
-        entry.width = static_cast<float>(largest - x0) / span - entry.offset;
+        if (const std::optional<Entry> ink = measureInk(pixels, width, height, components, cell))
+            entries[cell] = *ink;
     });
     return true;
 }
